A query condition on a start or end code column can be checked against the wrong column. When a database has two columns whose names differ only in case, the range is read from whichever comes first, even if only the later one has the exact name of the range's column. Records that lie in the range are then missed, or others are found. Likewise `match_field`, asked about a condition at index 65536 or above, tests the text of an unrelated low-numbered column. Conditions should be matched against the column they belong to. Databases without such names or indices must match as before.

`found_in_special_label_field` decides whether a record's range of codes touches the query text. It gets the range from `Matching::codeRangeOf(m_fields[field].name)`, which goes by the exact name of the column. It then finds the two columns of that range with `get_fieldnum(range->start)` and `get_fieldnum(range->end)`. These steps follow different rules, because `get_fieldnum` ignores case and returns the first column that fits. The range is therefore recognised by one spelling and may be read from a column with another.

That is harmless while no two columns share a name apart from case. `addField` refuses such a second column, but columns can also arrive as a whole list or through a rename, and the class is documented as allowing several columns of one name. So I treat the situation as possible, if rare. When it occurs, nothing signals it: the function simply compares the query with text that has nothing to do with codes.

Take a range whose `start` is "Start" and whose `end` is "End", in a database with the columns "start", "Start" and "End". A record holds "take 4", "01:00:00:00" and "01:00:10:00", and the query has "01:00:05" for column 1. Today `get_fieldnum` returns 0 for "Start", so `rangeHolds` receives "take 4" as the start. That text sorts after "01:00:05", so the record is not found, although its range clearly contains the code. With the exact column preferred, the start is "01:00:00:00", the end is still "01:00:10:00", and the record is found.

The second fault is of the same nature and sits in `match_field`. It looks up the criteria with the full `unsigned` index, but passes `static_cast<unsigned short>(field)` to `matchField`. If a query is long enough to have a condition at index 65537, the cast turns that into 1, and the condition is tested against column 1. With the condition "abc" and a record whose field 1 is "abc def", the call answers true for a column that the record does not have.

For the range columns I want a small lookup that prefers the exact spelling. It starts with `get_fieldnum`, since that is the cheap answer and nearly always the right one. If the column found has exactly the wanted name, or there is none at all, that result stands. Only otherwise does it walk the later columns for an exact match. Starting after the first hit is enough, because an earlier column with the exact name would itself have been the first hit.

If no column has the exact name, the lookup returns the first hit after all. This matters for compatibility: a database with "End" and a start column spelled "START" works today, because `get_fieldnum` accepts the other spelling. A strict comparison would make every condition on such an "End" column fail. Preferring the exact name and falling back to the loose one corrects the mix-up without taking that away.

I considered using the queried column itself as its own end of the range, which would also distinguish two columns with identical names. But then the other end would still come from the first column of its name, and two complete pairs would be mixed into one range. Today both ends come from the first pair, which is at least consistent and agrees with the rule that the first of several equal names counts. I leave identical names as they are. Changing `get_fieldnum` itself is out of the question, since its case-insensitive answer is its documented contract and other callers probably rely on it.

For the index, a record numbers its fields in 16 bits and can address at most `dbrecord::mostFields`, which is 65535, so the highest usable index is 65534. Clamping an index to 65535 therefore always names a field that no record has. In the example above, index 65537 becomes 65535 instead of 1, and `matchField` gets a field that is out of range. It then probably sees an empty text and answers false, as it would for any other missing field. I prefer this to returning a fixed result, because it leaves the treatment of missing fields in one place.

The same conversion suits the two reads in `found_in_special_label_field`. It also makes the local empty string `none` unnecessary: `Zr::notFound` has all bits set, so it clamps to 65535, and `getField` returns its shared empty string for an index out of range. A missing end column thus still yields an empty end. A missing start column keeps its explicit `return false`, which agrees with `rangeHolds`, where nothing is found without a start.

The cost stays small. These lookups run for each record while a query is applied, so a full walk over the columns each time would be unwelcome. In the usual case there is one additional name comparison for each end of the range, and the walk happens only when the first hit is spelled differently. Signatures stay the same, and calls with a null record or with an index that has no criteria give what they gave: `match_field` remains true without criteria, and `found_in_special_label_field` remains false for a null record on a range column with a condition.

Tests should use a plain column placed before the exact start column and differing from it only in case, and the same for the end column, with one record inside the range and one outside it. Another case should have only the differently spelled partner, to pin down the fallback. For the index, a query with a condition at 65537 whose text occurs in field 1 should give the same answer from `match_field` as a condition at another index that the record lacks.

@@ -1,10 +1,35 @@
 // kesta: matching records against the query, and tagging by match or by distinct value.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "record/kesta.h"
 #include "search/Matching.h"
 #include "support/Ascii.h"
+
+namespace {
+
+/// The number by which a record is asked for the text of a column. Records number their fields in 16 bits,
+/// and none has a field 65535: a column from there on reads as one that is missing, not as the one that its
+/// low 16 bits name.
+unsigned short fieldInRecord(unsigned column) noexcept {
+    return static_cast<unsigned short>(std::min(column, dbrecord::mostFields));
+}
+
+/// The column that holds one end of a range: the first whose name is exactly `name`; without one, the first
+/// whose name differs from it only in case; Zr::notFound when there is neither.
+unsigned codeColumn(const kesta& database, const LightweightString<char>& name) {
+    const unsigned first = database.get_fieldnum(name);
+    if (first == Zr::notFound || name == database.get_fieldname(first)) return first;
+    // The first one is spelled differently, so an exact one can only come after it.
+    const unsigned count = database.get_num_fields();
+    for (unsigned column = first + 1; column < count; ++column) {
+        if (name == database.get_fieldname(column)) return column;
+    }
+    return first;
+}
+
+}  // namespace
 
 void kesta::set_query(dbrecord* query) {
     if (!query || query->get_num_fields() < get_num_fields()) return;
@@ -17,7 +42,8 @@
     setQuery(criteria);
 }
 
-// A query text in either column of a pair finds the records whose range from start to end touches it.
+// A query text in either column of a pair finds the records whose range from start to end touches it. Ranges
+// go by exact names, so a column whose name differs in case stands in only where the exact one is missing.
 bool kesta::found_in_special_label_field(const dbrecord* record, int index) const {
     const auto field = static_cast<unsigned>(index);
     const TextSearch::Criteria* const criteria = m_query.criteriaFor(field);
@@ -25,13 +51,13 @@
         criteria && field < m_fields.size() ? Matching::codeRangeOf(m_fields[field].name) : nullptr;
     if (!range) return true;
 
-    const unsigned startField = get_fieldnum(range->start);
-    if (!record || startField == Zr::notFound) return false;
-    const LightweightString<char>& start = record->getField(static_cast<unsigned short>(startField));
-    const unsigned endField = get_fieldnum(range->end);
-    const LightweightString<char> none;
-    const LightweightString<char>& end =
-        endField == Zr::notFound ? none : record->getField(static_cast<unsigned short>(endField));
+    if (!record) return false;
+    const unsigned startField = codeColumn(*this, range->start);
+    if (startField == Zr::notFound) return false;
+    const LightweightString<char>& start = record->getField(fieldInRecord(startField));
+    // Without an end column this is the empty text that a record gives for a field it does not have.
+    const unsigned endField = codeColumn(*this, range->end);
+    const LightweightString<char>& end = record->getField(fieldInRecord(endField));
     // Only the first criterion counts, and only its text.
     return Matching::rangeHolds(criteria->getCriterion(0).text(), start, end);
 }
@@ -42,7 +68,8 @@
         return found_in_special_label_field(record, index);
     }
     const TextSearch::Criteria* const criteria = m_query.criteriaFor(field);
-    return !criteria || matchField(record, static_cast<unsigned short>(field), *criteria);
+    // A query may be longer than any record: a condition out there is matched as one on a missing field.
+    return !criteria || matchField(record, fieldInRecord(field), *criteria);
 }
 
 int kesta::match_record(const Zr::Ptr<dbrecord>& record) const {
